A CGUIEditBox that is disabled while it holds the focus is drawn in its disabled style, but it still behaves like a live field. It takes typed characters, edit keys and caret clicks, raises its key and Enter script events, and shows the blinking caret.

A disabled box should leave its text and caret alone during its update. It should raise no key, Enter or get-focus event, not give up the focus on Enter or Escape, draw no caret and keep keyboard character input off. When it is enabled again with the focus still on it, typing should work as before.

The box has two independent flags, m_enable and m_focus, and Render already treats them as independent. It starts from m_infoDisable and picks the focus or default style only when m_enable is set, so a disabled box with the focus is an expected state. The other methods do not follow that rule. After the base update, Update returns before editing only when m_focus is zero, HandleKeyboard goes on to the keys whenever m_focus is set and a keyboard exists, and the caret part of Render tests m_focus alone. The user sees a greyed field that still accepts text.

Take a box with m_enable 0, m_focus 1, the text "ab" and the caret at 2, and let the user type "c". At present Update gets past the focus test and calls UpdateEdit, so an acceptable character makes the text "abc". With m_enable in the same test, Update sets m_dirty and returns 0 before UpdateEdit, and the text stays "ab". The click handling further down the method is not reached either, so a mouse release over the text does not move the caret.

I considered dropping the focus inside SetEnable, which would make the existing focus tests sufficient. That would change more than is wanted: the box would lose the focus for good, raise its lost-focus command, and need another click after being enabled again. A script may well disable a field for a moment and then give it back. Keeping the focus and requiring both flags wherever the box acts on input avoids this, and it matches the choice Render already makes for the text style.

Character input on the keyboard needs the same treatment. SetFocusPr calls EnableInputChar or DisableInputChar when the focus changes, while SetEnable does not touch the keyboard. If only Update were guarded, the keyboard would stay in character mode during the disabled period. Its queue holds up to 100 characters, so text typed at a disabled box could appear in it once it is enabled. Both setters therefore compare "enabled and focused" before and after the base call, and a small shared helper makes the keyboard call only when that combined value changes.

For a focused, enabled box, SetEnable(0) turns the combined value from true to false and gives one DisableInputChar call. A later SetFocusPr(0) sees false on both sides and makes no second call. If the box gets SetEnable(1) instead, the value goes back to true and EnableInputChar runs. For a box that stays enabled, SetFocusPr behaves as it does now, including the rule that two different nonzero focus values count as the same focus.

In HandleKeyboard the enable test belongs after the branch for a missing focus, not before it. A box that loses the focus while disabled must still clear m_hadFocus and run E_LOST_FOCUS, otherwise its script would miss the event. The disabled branch clears m_keyDown, just as the unfocused branch does, so a key released during the disabled period does not cause a late key-up event. It returns before E_GET_FOCUS, so a box focused while disabled reports the focus once it is enabled. It also returns 0, which means Enter and a held Escape no longer ask for the focus to be dropped.

Two points about the surroundings still have to be checked. If the base SetEnable itself clears the focus through SetFocusPr, the keyboard could receive DisableInputChar twice, which is probably harmless because the base keyboard class keeps the mode as a plain flag. Characters already queued when the box is disabled are not discarded here, so it is worth confirming whether the platform keyboard empties its queue when the mode changes.

A test should focus a box holding "ab", disable it, queue "c", call Update and expect "ab" with the caret still at 2. It should then enable the box, queue "c" again and expect the character to arrive. Further cases should pin that a disabled, focused box runs no Enter command, that losing the focus while disabled still runs the lost-focus command, and that Render draws the text without the caret.

@@ -73,6 +73,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Turns the keyboard's character input on or off when a box starts or stops taking keys. Equal
+// values mean that nothing changed, and the enable or disable call is not repeated.
+void SwitchInputChar(bool before, bool after) {
+  if (before == after) return;
+  zelcore::CBaseInputKeyboard* keyboard = zelcore::CGlobalKeyboardGetInstance();
+  if (!keyboard) return;
+  if (after)
+    keyboard->EnableInputChar();
+  else
+    keyboard->DisableInputChar();
 }
 
 // The save root as the disk spells it, with a trailing '/'; empty without a file system.
@@ -298,24 +310,21 @@
 // ---- state ----
 
 void CGUIEditBox::SetEnable(int enable) {
+  const bool before = m_enable && m_focus;
   CGUIBackground::SetEnable(enable);
   m_dirty = 1;
+  // A box disabled while it holds the focus keeps the focus, but character input stays off until
+  // the box is enabled again.
+  SwitchInputChar(before, m_enable && m_focus);
 }
 
 void CGUIEditBox::SetFocusPr(int focus) {
-  const int before = m_focus;
+  const bool before = m_enable && m_focus;
   CGUIBackground::SetFocusPr(focus);
   m_dirty = 1;
-  // Character input is switched only when the focus really changes. Setting the same focus twice
-  // must not repeat the enable or disable call, and two different nonzero values count as the same
-  // focus.
-  if ((before != 0) == (m_focus != 0)) return;
-  if (zelcore::CBaseInputKeyboard* keyboard = zelcore::CGlobalKeyboardGetInstance()) {
-    if (m_focus)
-      keyboard->EnableInputChar();
-    else
-      keyboard->DisableInputChar();
-  }
+  // Two different nonzero values count as the same focus, and the focus of a disabled box does not
+  // switch character input.
+  SwitchInputChar(before, m_enable && m_focus);
 }
 
 // Replaces the alpha byte of the text colours rather than scaling it: 1.0 * 0.5 gives 127, or
@@ -661,6 +670,12 @@
     }
     return 0;
   }
+  // A disabled box may keep the focus but answers no key. A key still down is forgotten as above,
+  // and the get-focus event waits until the box is enabled.
+  if (!m_enable) {
+    m_keyDown = 0;
+    return 0;
+  }
   if (!keyboard) return 0;
   const bool enter = keyboard->IsVKey(VK_RETURN_KEY, zelcore::KEY_STATE_PRESSED);
   if (enter) RunEvent(E_ENTER);
@@ -686,13 +701,14 @@
   return 0;
 }
 
-// The focus is compared around the base update, which may change it. Without focus the caret stays
-// marked for rebuilding, so it is up to date when the focus returns.
+// The focus is compared around the base update, which may change it. Without focus, or while the
+// box is disabled, nothing is edited and the caret stays marked for rebuilding, so it is up to date
+// when the box takes input again.
 HRESULT CGUIEditBox::Update(float frameTime, CMouseCursor* cursor) {
   if (!GetVisible() || !zelcore::CGlobalMouseGetInstance()) return 0;
   const int before = m_focus;
   CGUIBackground::Update(frameTime, cursor);
-  if (!m_focus) {
+  if (!m_focus || !m_enable) {
     m_dirty = 1;
     return 0;
   }
@@ -746,7 +762,8 @@
   if (render->RenderText(m_font, type, 2, info->Rect, m_display.c_str(), info->fEraseRect, info->Color, info->Effect,
                          info->ColorEffect, info->Orientation) < 0)
     ZEL_LOG_ERROR("", kSource, L"%ls", failure);
-  if (!m_focus) return 0;
+  // The caret marks a box that takes input, so a disabled one shows none even with the focus.
+  if (!m_focus || !m_enable) return 0;
   if (type == 0) render->SetGlobalZEnable(0, true);
   // The result is held until the depth setting is popped, so a caret that fails to draw still
   // leaves the setting balanced.
